The tests for the other font kinds ask for character codes only with text that the font can write. Nothing checks what happens to a character the encoding does not hold, although page text depends on it: `CharacterExists` should refuse it, `FixWideText` should leave it out, and `GetCharacterCodes` should write the space's code, or nothing when the font has no space.

Please cover this for whole OpenType fonts, Type 3 subsets with and without a space, and made fonts together with their loaded counterparts. Also pin that U+00A0 survives `FixWideText`, and that predefined CJK fonts keep any unit.

The present checks of `GetCharacterCodes` stay on the easy side. The CJK case writes "A" and U+4E2D, and the loop over made and loaded fonts compares codes for `c.text`, which is the text each font is made or chosen for. The engine promises something definite for the other side too: a unit that the encoding does not hold takes the space's code when the space is held, and otherwise it is dropped. `FixWideText` removes such a unit, and `CharacterExists` answers false for it.

That promise matters because a wrong fallback is quiet. If a missing character wrote a stray byte, or half of a two-byte code, the file would still open, but the text after it would be shifted or would show other glyphs. A comparison that uses only held characters cannot notice this.

The same three questions come up for each kind of font, so I want one helper, `ExpectLacks`, instead of repeating the assertions. It takes the font, the missing unit, some text the font does hold, and the bytes expected in place of the unit. The unit is placed between two copies of the held text, so the check also shows that the codes after the gap are intact and not only those before it.

The expected bytes are an explicit argument. The helper could work them out by asking the font whether it holds the space, but then a font that wrongly denied having a space would change its own expected result. With an explicit argument, the Type 3 cases can say plainly that the answer is nothing or one blank. The helper also asserts that every held unit exists and that the held text gives some codes, because an empty encoding map would otherwise satisfy part of the comparison.

Type 3 subsets show both branches best, since the test chooses the characters. The `wide` font holds U+0416 and U+0414 at the codes 0xFF and 0xFE and has no space. For U+0414, U+0416, 'A', U+0414, U+0416, `GetCharacterCodes` should give FE FF FE FF, with nothing for the 'A'. Today `GetSubsetString` is the only text function asked about this font in these lines, and only with the two letters it holds.

For the other branch I make a subset of "A B". Its space should keep its own code, so `FirstChar` is 32. The text "A Bx" followed by "A B" should then be written as "A B A B", with a blank where the 'x' stood. `GetSubsetString` follows a different rule and leaves the 'x' out even here, so "AxB" gives "AB". The two functions are easy to confuse, and having both results next to each other records the difference.

The no-break space needs its own assertion. `FixWideText` always keeps U+00A0, even when the encoding does not hold it. For the subset of 'A' and U+00E9, the text 'A', U+00A0, 'x', U+00E9 should therefore lose only the 'x'. I do not assert which codes U+00A0 gets, because the description of `FixWideText` does not settle that.

The whole OpenType font is named Nimbus Sans and writes two bytes per character. It is a Latin face and should have no glyph for U+4E2D, so that ideograph must come out as the two-byte code of the space. I compare against `whole.GetCharacterCodes(u" ")` instead of a literal glyph number, since that number belongs to the font file and may differ between releases. An assertion that this code is two bytes long prevents an empty string from passing as the replacement. The CJK fonts are the opposite case: their codes are the UTF-16 units, so a Thai letter such as U+0E01 should be accepted, kept by `FixWideText` and written as 0E 01.

In the loop over loaded fonts I run the helper on both the made font and the one read back, with the same replacement bytes taken from the made font. All the texts there contain a space and none contains U+4E2D, so the ideograph must become the space's code in each. A reading of the dictionary that loses the space, or that accepts units the font never had, would then fail, while the present comparison of held text would probably miss the second fault. The non-empty check on the space guards this comparison as well.

I compare the results of `FixWideText` as UTF-8, which gives readable failure messages and avoids relying on how the test library prints UTF-16 strings. `SCOPED_TRACE` names the font and the unit, because the helper runs for several fonts within one test. I leave the widths of missing characters out of the helper, since its subject is which text and which bytes survive. The engine itself needs no change: these assertions state what its interface already describes.

@@ -43,6 +43,23 @@
 std::string Entry(zenta::TPDFDictionary* dict, const std::string& key) {
   zenta::TPDFObject* value = dict == nullptr ? nullptr : dict->FindValueByKeyName(key, true);
   return value == nullptr ? "" : value->Output();
+}
+
+// Checks how a font treats a unit that its encoding does not hold. The unit is set between two
+// copies of held, text that the font can write. FixWideText leaves the unit out, and
+// GetCharacterCodes writes the bytes of instead in its place: the space's code when the font holds
+// the space, else nothing.
+void ExpectLacks(const TPDFFont& font, char16_t unit, const std::u16string& held,
+                 const std::string& instead) {
+  SCOPED_TRACE(font.FFontName + ", unit " + std::to_string(int{unit}));
+  const std::u16string text = held + unit + held;
+  EXPECT_FALSE(font.CharacterExists(unit));
+  for (char16_t kept : held) EXPECT_TRUE(font.CharacterExists(kept)) << int{kept};
+  // Compared as UTF-8, so that a failure prints readable text.
+  EXPECT_EQ(zenta::Utf8FromWide(font.FixWideText(text)), zenta::Utf8FromWide(held + held));
+  const std::string codes = font.GetCharacterCodes(held);
+  EXPECT_FALSE(codes.empty());
+  EXPECT_EQ(font.GetCharacterCodes(text), codes + instead + codes);
 }
 
 // For each predefined CJK id, the Type0 name is the CIDFont name plus the CMap suffix, and any
@@ -85,6 +102,11 @@
     // 4E 2D. The explicit length 4 is needed because the leading zero byte would otherwise end the
     // literal.
     EXPECT_EQ(font.GetCharacterCodes(u"A\u4E2D"), std::string("\0A\x4E\x2D", 4));
+    // The encoding holds every unit, so even a Thai letter is kept and written as itself.
+    const std::u16string thai = u"\u0E01";
+    EXPECT_TRUE(font.CharacterExists(thai[0]));
+    EXPECT_EQ(zenta::Utf8FromWide(font.FixWideText(thai)), zenta::Utf8FromWide(thai));
+    EXPECT_EQ(font.GetCharacterCodes(thai), "\x0E\x01");
   }
   fonttest::FontPage page;
   TPDFFont font(page.arena, "F1");
@@ -111,6 +133,11 @@
   EXPECT_EQ(whole.FFontName, "Nimbus Sans");  // the full name of its name table
   EXPECT_EQ(whole.CharWidth('A'), 667);
   EXPECT_TRUE(whole.WritesTwoByteCodes());
+  // The face has no ideographs; one in the text is written as the two-byte code of the space. That
+  // code is asked of the font, because the glyph's number is the font file's own affair.
+  const std::string wholeSpace = whole.GetCharacterCodes(u" ");
+  EXPECT_EQ(wholeSpace.size(), 2u);
+  ExpectLacks(whole, u'\u4E2D', u"Zo\u00EB", wholeSpace);
   // /CIDFontType0 is the CIDFont subtype for CFF outlines.
   EXPECT_EQ(Entry(Descendant(whole), "Subtype"), "/CIDFontType0");
 
@@ -189,6 +216,21 @@
   ASSERT_TRUE(wide.NewSubsettedFont("DejaVu Sans", 0, u"\u0416\u0414", false));
   EXPECT_EQ(wide.GetSubsetString(u"\u0414\u0416"), "\xFE\xFF");
   EXPECT_EQ(Entry(wide.FontDict(), "FontMatrix"), "[ 1 0 0 1 0 0 ]");
+
+  // Neither subset holds the space, so a character they lack is written as nothing.
+  ExpectLacks(font, u'x', u"A\u00E9", "");
+  ExpectLacks(wide, u'A', u"\u0414\u0416", "");
+  // The no-break space stays in the text although the subset of A and é does not hold it.
+  EXPECT_EQ(zenta::Utf8FromWide(font.FixWideText(u"A\u00A0x\u00E9")),
+            zenta::Utf8FromWide(u"A\u00A0\u00E9"));
+  // With the space in the subset, a character it lacks is written as a blank. GetSubsetString
+  // still leaves it out.
+  TPDFFont spaced(page.arena, "F5");
+  ASSERT_TRUE(spaced.NewSubsettedFont("DejaVu Sans", 0, u"A B", true));
+  EXPECT_EQ(spaced.FirstChar, 32);
+  ExpectLacks(spaced, u'x', u"A B", " ");
+  EXPECT_EQ(spaced.GetSubsetString(u"AxB"), "AB");
+
   // Not a subset: the text in the ANSI code page.
   EXPECT_EQ(TPDFFont(page.arena, "F3").GetSubsetString(u"A\u00E9"), "A\xE9");
 
@@ -305,6 +347,12 @@
     for (char16_t unit : c.text)
       EXPECT_EQ(loaded.CharWidth(unit), c.made->CharWidth(unit)) << c.made->FFontName << " " << int{unit};
     EXPECT_EQ(loaded.FAscent, c.made->FAscent) << c.made->FFontName;
+    // Every text has a space and none has the ideograph, so the made font and the loaded one both
+    // write the ideograph as the space.
+    const std::string space = c.made->GetCharacterCodes(u" ");
+    EXPECT_FALSE(space.empty()) << c.made->FFontName;
+    ExpectLacks(*c.made, u'\u4E2D', c.text, space);
+    ExpectLacks(loaded, u'\u4E2D', c.text, space);
   }
 }
 
